When the pilgrim dies falling backward or forward from standing, the whole figure moves from the falling pose to the lying pose in one glide, so body, head and limbs come to rest at the same moment, like a toppled board. In both deaths the body should land first, with the head and loose limbs settling just afterwards, so that the impact reads. The opening and final poses must stay as they are.

Both deaths hand `sampleKeys` four open keys, and the last two are `falling` at 0.65 and `lying` at 1. Nothing is keyed between them, so every joint angle and the turn of the body follow the same stretch of curve and finish together at time 1. There is no moment of impact: the head, arms and legs reach their resting angles only when the torso does, at the end of that stretch.

I want a fifth key, `landed`, at 0.82 in each function. It starts from `lying` and differs in the few joints that should lag. On the back, the head is thrown forward, the left arm is still raised and the knees are bent by a further 14 through `kneesGive`. On the face, the head is jerked back and the shins are still up, the left more than the right so that the legs do not drop as a pair. A shared helper that trails all limbs by a blend of `falling` and `lying` would be shorter, but the two falls need opposite head movements and different limbs in the air, so explicit poses are clearer. They also match how the other keys are written.

The staff arm deliberately keeps its `lying` angles in `landed`. The staff is long, and a half-lowered hand could push its tip through the floor or prop the body up. The curve is a Catmull-Rom, so a landing key that is already fully flat would make the body swing on past flat before it returns. I therefore set the body pitch at landing to -86 and 86, a little short of what I take to be a full quarter turn in `lying`, and the remaining motion carries it down with hardly any overshoot.

Take t = 0.82 in the backward death. Today that is 0.17 into a stretch of 0.35, so every joint is roughly halfway from `falling` to `lying`, and the right shoulder is still on its way to {-10, -5, 0}. With the new key the right shoulder is exactly {-10, -5, 0}, the body pitch is -86 and the head is at {0, 18, 10}. In the forward death the same time gives a body pitch of 86, with the left knee 35 degrees and the right knee 25 degrees beyond their resting angles. At t = 1 both functions still arrive at `lying`, and at t = 0 they still start from `stance()`.

`Sequence::endsLying` marks a death's last frame as its final pose, so that end key must not move. A test should pin the poses at 0 and 1 for both deaths, and check at 0.82 that the body pitch is close to its final value while the head is not. The curve between the second key and `falling` probably shifts slightly too, because a Catmull-Rom segment also depends on the key after it. The generated frames will therefore differ from there on, and they are worth looking at for the staff and feet against the floor.

@@ -103,7 +103,19 @@
     lying.rot[RShoulder] = {-10, -5, 0};
     lying.rot[RElbow].y = -10;
     lying.rot[RHand] = {0, -75, 0};
-    return sampleKeys({{0, stance()}, {0.3f, buckle}, {0.65f, falling}, {1, lying}}, t, false);
+    // The back lands first: the head is thrown forward, the free arm and the knees are still
+    // in the air and drop afterwards. The staff arm is already down.
+    Pose landed = kneesGive(lying, 14);
+    landed.bodyRot.y = -86;  // not quite flat, or the curve would swing on past the floor
+    landed.rot[Head] = {0, 18, 10};
+    landed.rot[LShoulder] = {60, -35, 0};
+    landed.rot[LElbow].y = -40;
+    return sampleKeys({{0, stance()},
+                       {0.3f, buckle},
+                       {0.65f, falling},
+                       {0.82f, landed},
+                       {1, lying}},
+                      t, false);
 }
 
 // Falls to the knees, then forward onto the face.
@@ -123,7 +135,21 @@
     lying.rot[RShoulder] = {-30, -140, 0};
     lying.rot[RElbow].y = -20;
     lying.rot[RHand] = {0, 70, 0};
-    return sampleKeys({{0, stance()}, {0.35f, kneel}, {0.65f, falling}, {1, lying}}, t, false);
+    // The chest lands first: the head is jerked back and the shins are still up, one higher
+    // than the other, and drop afterwards. Both arms are already down.
+    Pose landed = lying;
+    landed.bodyRot.y = 86;  // not quite flat, as in the fall backward
+    landed.rot[Head] = {0, -42, 15};
+    landed.rot[LKnee].y += 35;
+    landed.rot[RKnee].y += 25;
+    landed.rot[LAnkle].y += 15;
+    landed.rot[RAnkle].y += 10;
+    return sampleKeys({{0, stance()},
+                       {0.35f, kneel},
+                       {0.65f, falling},
+                       {0.82f, landed},
+                       {1, lying}},
+                      t, false);
 }
 
 // Spins half round, crumples and falls onto the right side.
